The class version numbers in the state document are only partly checked. State's own number is compared in the written text, but the others are compared only as registered constants, and four versioned records (camera exposure, chromatic-aberration reduction, white balance, colour head blending) are not compared at all. Pin the number written in every object that carries one, and cover those four records, so that a silent version change fails a test.

ClassVersions compares the constants that cereal's Version trait holds, and its comment ties only State's 1 to the text, through the formatting test. The table's version 0 rows are Cut, Segment and TimeCurve. State::Camera::Exposure, State::CAReduction, State::WhiteBalance and State::ColorHead::Blending also have save functions that take a version, so cereal writes a number for them too, yet no row names them. The key-order test sees that a cereal_class_version key is present but does not look at its value.

Take white balance as an example. Today state/input/wb carries "cereal_class_version": 0. If someone registers WhiteBalance at 1, the document changes to 1 there while its keys and their order stay the same, so the present tests probably all still pass. With the new expectations, the trait row fails with 1 against 0, and the document test fails because written["state/input/wb"] is "1" where "0" is expected. For Input, the trait row already expects 4, and the document test now also requires the text "4" at state/input.

Adding the four rows alone would close the gap in the constants, but it would still say nothing about what reaches the file. Adding a few entries to the scalar table would check the text, but only for the objects someone remembers to list. I prefer to collect each member whose key is cv into a map from object path to value text, and to compare the whole map once. An object that gains or loses a version then fails as well, and the failure message shows both maps. I keep the trait rows because they name the type at fault, whereas the document test names the path.

The expected map has to follow cereal's rule that a type's version is written only in the first object of that type within an archive. That is why state/film has "2" and the print media object has no entry, why state/expand/blacks has "0" and whites has none, and why the only TimeCurve entry is at state/film_breath/exposure. For Segment, the entry is at state/grain_options/scale. CLutFile is a separate case: it is registered at 2, but its save takes no version parameter, so the profile objects never carry a number. I put that in the test's comment, since a reader comparing the two tests would otherwise look for the missing 2.

The map would keep only the last value if one object held the key twice, but the key-order test already rejects a repeated key. The numbers are compared as text, which suits members_of because it returns raw value text. A default State is enough here, since the save functions write these objects whatever the field values are. Only the tests change; the document itself and the registered versions stay as they are.

@@ -429,6 +429,42 @@
   EXPECT_EQ(state_to_json(changed), state_to_json(State{}));
 }
 
+// Checks the version numbers as they stand in the document. Cereal writes a type's version only in
+// the first object of that type, so later objects of the same type have no entry here. The profile
+// objects have none either: CLutFile is registered at 2, but its save takes no version.
+TEST(StateJson, ClassVersionsAsWrittenInTheDocument) {
+  const std::map<std::string, std::string> expected{
+      {"state", "1"},
+      {"state/input", "4"},
+      {"state/input/camera", "1"},
+      {"state/input/camera/exposure", "0"},
+      {"state/input/ca_reduction", "0"},
+      {"state/input/wb", "0"},
+      {"state/film", "2"},
+      {"state/expand", "1"},
+      {"state/expand/blacks", "0"},
+      {"state/print_options", "3"},
+      {"state/print_options/color_head", "1"},
+      {"state/print_options/color_head/blending", "0"},
+      {"state/grain_options", "3"},
+      {"state/grain_options/scale", "0"},
+      {"state/bloom_options", "1"},
+      {"state/halation_options", "2"},
+      {"state/vignette_options", "1"},
+      {"state/film_breath", "1"},
+      {"state/film_breath/exposure", "0"},
+      {"state/gate_weave", "1"},
+      {"state/output", "2"},
+      {"state/output/false_colors", "1"},
+      {"state/export_options", "1"},
+  };
+  std::map<std::string, std::string> written;
+  for (const auto& m : members_of(state_to_json(State{}))) {
+    if (m.key == cv) written[m.object] = m.value;
+  }
+  EXPECT_EQ(written, expected);
+}
+
 // Compares the version constants that cereal's Version trait holds for each record type. The 1 for
 // State is also the cereal_class_version the formatting test expects at the top of the state
 // object.
@@ -457,6 +493,10 @@
       {cereal::detail::Version<State::Cut>::version, 0, "Cut"},
       {cereal::detail::Version<State::Segment>::version, 0, "Segment"},
       {cereal::detail::Version<State::TimeCurve>::version, 0, "TimeCurve"},
+      {cereal::detail::Version<State::Camera::Exposure>::version, 0, "Camera::Exposure"},
+      {cereal::detail::Version<State::CAReduction>::version, 0, "CAReduction"},
+      {cereal::detail::Version<State::WhiteBalance>::version, 0, "WhiteBalance"},
+      {cereal::detail::Version<State::ColorHead::Blending>::version, 0, "ColorHead::Blending"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
